The key list tests compare the rows after inserts, removes and text changes, but they do not check where the current row ends up after such edits, and they never move a row. A list could therefore leave its focus on the wrong key without any test failing. Please cover this: a single insert, remove or move before, at or after the current row, with that row selected and unselected. The long random run should also move rows, change the current row, and check position and selection after each step. The existing checks stay.

A KeyList holds more than its rows. It also has a current row, and a flag that says whether that row is selected. The header states what each structural edit does to it: an insert leaves the current row pointing at its row, a remove shifts a current row that comes later, removing the current row leaves the list without one, and a move keeps the current row on its key. These are index adjustments with boundaries, which are easy to get wrong by one.

The random test in editsMatchAPlainVector is the natural place to catch such an error, yet it does not look at that state. Its loop knows four operations: insert, remove, setName and setData. Each is applied to list and to expected, and the rows are compared once the loop has ended. The loop never makes a row current and never calls move, so a wrong shift of the current row would go unnoticed there.

I want two complementary checks. The first is a small table of single edits on a known list, where a failing row name says at once which boundary is wrong. The second is the random run, which reaches combinations that nobody writes down, such as an insert into a list whose current row has just been removed.

For the table I use a list of five rows named a to e, with c at position 2 as the current row. Each table entry gives the edit, its positions and the resulting names as one string, for example abxcde. That string is enough for everything the test expects: it spells out the rows in order, and the index of c in it is the expected current position. When c is removed, indexOf returns -1, which is also the list's value for no current row.

Take an insert of x at position 2 as an example. The new row takes the place of c, so the names become abxcde and the current position has to become 3. If the list shifted the current row only for inserts strictly before it, current() would stay 2 and point at x. An insert at position 3 gives abcxde, and there the current position has to remain 2. These two entries together fix the comparison from both sides.

Moves have more boundaries than the other edits. Moving row 1 to position 2 gives acbde, so c goes from 2 to 1. Moving row 3 to position 2 gives abdce, so c goes to 3. The target is the same in both cases and the current row shifts in opposite directions. The table also moves c itself up and down, moves the outer rows right past it, and moves a row within the part above it, where nothing may change for c.

I also include an insert at position 9, which is past the end of five rows. The header says that a position outside the valid range means the end, so the names become abcdex and c stays at 2. A move has no such rule, since both of its positions must lie within the rows, so the table gives it valid positions only.

Each entry runs twice, once with the current row selected and once without. The header separates the focused row from the selected one, so a test with only one value could miss an edit that sets or clears the flag by accident. When c is removed, currentSelected() has to be false in both runs, because there is no current row left for the flag to describe.

In the random test the question is how to know the expected position. I could keep an index and adjust it on each insert, remove and move, but that would repeat the arithmetic that the list itself has to do, and the same mistake could sit in both. The texts cannot identify a row either, because pick chooses from a short list and many rows end up with equal names and data.

So I give each row a number, kept in ids parallel to expected. The step counter serves as that number, because at most one row is inserted per step and the counter never repeats. The test remembers currentId and searches ids for it after each step. If step 12 inserted the current row and a later remove takes that row out, the search finds nothing and the expected position is -1. No special case in the remove branch is needed, and a later insert cannot bring the old number back.

The loop gets two more operations, so the draw becomes random.bounded(6). Lists below five rows still only receive inserts, which means that every other operation has a valid position. The move draws its target from the same range of 0 to n - 1. On the plain side it erases the row and inserts it at the target, with its number alongside, which matches the meaning of a final position. A move onto its own place can come up as well and changes nothing in the vectors.

The wider draw gives a different sequence of edits than seed 7 gives today, although the sequence is still the same on every run. Of the steps taken with at least five rows, setName and setData together get a third instead of half, so somewhat less text is replaced. I accept that, because over 4000 steps there are still many replacements, and the long texts of 5000 and 3001 characters stay in the selection. Inserts and removes remain equally likely to each other, so the list should not grow large, and the limit on stored bytes can stay as it is.

I check the position and the selection inside the loop, not only at the end. A wrong shift could otherwise be hidden by the next change of the current row, and a failure at the end would say nothing about the step that caused it. QCOMPARE returns from the test function at the first mismatch, so a fault does not produce thousands of messages. The search through ids is linear, but it runs over a short vector. The full row comparison stays after the loop, where it now also covers the moved rows.

Sorting is left out on purpose. Both tests work on lists with the sorting switch off, where the position asked for is the position used, so the expected order follows directly from the edit. The search uses std::find, which needs the algorithm header. The comments that speak of four edits, and the summary at the top, have to be brought in line with what the tests now do.

@@ -1,10 +1,11 @@
 /*
  * Tests KeyList by applying the same edits to it and to a plain std::vector<KeyRow>, then
  * comparing the two row by row through compareRows. One test sends texts of every character range
- * through insert, rename, data change and copy. Another runs 4000 seeded random edits and bounds
- * the bytes the list stores. Another checks that KeyCollation's ICU and Qt routes sort names into
- * one order. The last checks that appendRead followed by finishRead returns rows in reverse and
- * leaves the scratch list empty and reusable.
+ * through insert, rename, data change and copy. Another makes one insert, remove or move at a time
+ * around a current row. Another runs 4000 seeded random edits, checks the current row after each
+ * and bounds the bytes the list stores. Another checks that KeyCollation's ICU and Qt routes sort
+ * names into one order. The last checks that appendRead followed by finishRead returns rows in
+ * reverse and leaves the scratch list empty and reusable.
  */
 #include "documenttesting.h"
 #include "keycollation.h"
@@ -12,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -87,8 +90,64 @@
         compareRows(copy, {row, KeyRow(u"a"_s, u"\u4e00"_s), row, KeyRow(u"\u00e9"_s, u"b"_s)});
     }
 
+    void currentRowStaysOnItsKey_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("pos");
+        // Target of a move; -1 for the other edits, which have none.
+        QTest::addColumn<int>("to");
+        // The one-letter names after the edit. The rows start as abcde with c current, and an
+        // insert adds x.
+        QTest::addColumn<QString>("order");
+        QTest::newRow("insert before it") << u"insert"_s << 0 << -1 << u"xabcde"_s;
+        QTest::newRow("insert at its place") << u"insert"_s << 2 << -1 << u"abxcde"_s;
+        QTest::newRow("insert right after it") << u"insert"_s << 3 << -1 << u"abcxde"_s;
+        QTest::newRow("insert past the end") << u"insert"_s << 9 << -1 << u"abcdex"_s;
+        QTest::newRow("remove before it") << u"remove"_s << 1 << -1 << u"acde"_s;
+        QTest::newRow("remove it") << u"remove"_s << 2 << -1 << u"abde"_s;
+        QTest::newRow("remove after it") << u"remove"_s << 3 << -1 << u"abce"_s;
+        QTest::newRow("move it up") << u"move"_s << 2 << 0 << u"cabde"_s;
+        QTest::newRow("move it down") << u"move"_s << 2 << 4 << u"abdec"_s;
+        QTest::newRow("move first row past it") << u"move"_s << 0 << 4 << u"bcdea"_s;
+        QTest::newRow("move last row past it") << u"move"_s << 4 << 0 << u"eabcd"_s;
+        QTest::newRow("move row above to its place") << u"move"_s << 1 << 2 << u"acbde"_s;
+        QTest::newRow("move row below to its place") << u"move"_s << 3 << 2 << u"abdce"_s;
+        QTest::newRow("move within rows above") << u"move"_s << 0 << 1 << u"bacde"_s;
+    }
+
+    // One edit leaves the current row on its key, selected or not as before; removing that
+    // key leaves no current row.
+    void currentRowStaysOnItsKey()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, pos);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        auto rowsNamed = [](const QString &names) {
+            std::vector<KeyRow> rows;
+            for (const QChar name : names)
+                rows.push_back(KeyRow(QString(name), u"1"_s));
+            return rows;
+        };
+        // -1 when c is gone, which is also what current() gives for no row.
+        const qsizetype current = order.indexOf(u'c');
+        for (const bool selected : {true, false}) {
+            KeyList list;
+            list.assign(rowsNamed(u"abcde"_s), 2, selected);
+            if (edit == u"insert"_s)
+                list.insert(pos, KeyRow(u"x"_s, u"1"_s));
+            else if (edit == u"remove"_s)
+                list.remove(pos);
+            else
+                list.move(pos, to);
+            compareRows(list, rowsNamed(order));
+            QCOMPARE(list.current(), current);
+            QCOMPARE(list.currentSelected(), selected && current >= 0);
+        }
+    }
+
     // Many edits (which drop unused text from time to time) leave every row as a plain
-    // vector of rows has it.
+    // vector of rows has it, and the current row on its key.
     void editsMatchAPlainVector()
     {
         // A fixed seed makes the sequence of edits the same on every run.
@@ -100,30 +159,55 @@
         auto pick = [&] { return texts[int(random.bounded(int(texts.size())))]; };
         KeyList list;
         std::vector<KeyRow> expected;
+        // ids[i] is the step that inserted expected[i]. Rows can have equal texts, so the current
+        // row is remembered by this number and its position is looked up after each edit.
+        std::vector<int> ids;
+        int currentId = -1;
+        bool currentSelected = false;
         for (int step = 0; step < 4000; ++step) {
             const qsizetype n = qsizetype(expected.size());
-            // Below 5 rows, only inserts happen, so remove and set always find a row. From 5 rows
-            // on, each of the four edits has a one-in-four chance.
-            const int op = n < 5 ? 0 : int(random.bounded(4));
-            // pos lies in 0..n-1, a valid index for remove and set; for an insert it places the
+            // Below 5 rows, only inserts happen, so the other edits always find a row. From 5 rows
+            // on, each of the six edits has a one-in-six chance.
+            const int op = n < 5 ? 0 : int(random.bounded(6));
+            // pos lies in 0..n-1, a valid index for the other edits; for an insert it places the
             // new row before an existing one.
             const qsizetype pos = n == 0 ? 0 : qsizetype(random.bounded(int(n)));
             if (op == 0) {
                 const KeyRow row(pick(), pick(), random.bounded(2) == 0);
                 list.insert(pos, row);
                 expected.insert(expected.begin() + pos, row);
+                ids.insert(ids.begin() + pos, step);
             } else if (op == 1) {
                 list.remove(pos);
                 expected.erase(expected.begin() + pos);
+                ids.erase(ids.begin() + pos);
             } else if (op == 2) {
                 const QString name = pick();
                 list.setName(pos, name);
                 expected[size_t(pos)].setName(name);
-            } else {
+            } else if (op == 3) {
                 const QString data = pick();
                 list.setData(pos, data);
                 expected[size_t(pos)].setData(data);
+            } else if (op == 4) {
+                const qsizetype to = qsizetype(random.bounded(int(n)));
+                list.move(pos, to);
+                const KeyRow row = expected[size_t(pos)];
+                expected.erase(expected.begin() + pos);
+                expected.insert(expected.begin() + to, row);
+                const int id = ids[size_t(pos)];
+                ids.erase(ids.begin() + pos);
+                ids.insert(ids.begin() + to, id);
+            } else {
+                currentId = ids[size_t(pos)];
+                currentSelected = random.bounded(2) == 0;
+                list.setCurrent(pos, currentSelected);
             }
+            // Checked after each step, since a later setCurrent would hide a wrong position.
+            const auto found = std::find(ids.begin(), ids.end(), currentId);
+            const qsizetype current = found == ids.end() ? -1 : qsizetype(found - ids.begin());
+            QCOMPARE(list.current(), current);
+            QCOMPARE(list.currentSelected(), currentSelected && current >= 0);
         }
         compareRows(list, expected);
         // Checks that text dropped by removes and replacements does not keep piling up in storage
